The type-17 fleet-map tests spell out the complete key sequence only for one map that is entered by hand. For the maps with size codes 15, 0x1C and 14, they only count "KEY09", and "KEY04" in two of the three lists. A wrong number of "KEY07" presses or a missing pause could therefore go unnoticed there. A comment also suggests that a preset is closed by "KEY09", which is wrong. Please have these three lists checked key by key and pause by pause, as strictly as the map with size 13, and correct the comment.

The first fleet-map test builds its expected hand entry inline in `byHand`: sixteen "KEY07" presses, "pause 5" and "KEY11", then one entry per size, then "KEY09". It compares that vector with `FleetKeys('C')`, so every key and pause of that list is pinned. The size-code test looks at the same kind of traffic but does not have that sequence at hand. It checks the resulting maps in the simulated radio, one "KEY09" per list, seven "KEY04" for list B and one for list C.

Those counts leave a lot open. For list A nothing is said about "KEY04" at all. For none of the three lists does the test look at the pauses, at how many "KEY07" presses lead past the presets, or at the order of the keys. The map comparison catches a wrong size, but a simulated radio can accept keys that come without their pauses, and the real one probably needs those pauses. So a timing regression could pass this test, as long as it spared size 13 and size 4 in the other one.

The comment inside the "KEY09" loop is also misleading. It says each list is closed by one "KEY09", whether by preset or by hand. The preset expectation for list B in the first test ends with "pause 5" and "KEY04" and has no "KEY09" in it. One "KEY09" per list is really a sign that all three maps are entered by hand, and the test should say so.

I move the construction of the hand entry into the fixture as `HandEntry`, which takes the sizes in the order they are typed. It sits beside `Presses` and uses it exactly as the inline code does, so the expectation for `{13, 4, 4, 4, 4}` is the same vector as before. The alternative is to copy the inline block into the second test three times, or to add more counts. Copies would drift apart, and counts still could not say where a pause belongs. I also considered passing the eight-block map and letting the helper work out the entries, but then the test would need its own table of blocks per size code and would repeat the logic it is meant to check. Listing the typed sizes keeps the expectation independent.

Take list C, whose map reads 14 in all eight blocks afterwards. At present its keys pass if they contain one "KEY09" and one "KEY04", whatever stands between them. With `HandEntry({14})` the expected vector is 64 entries long: 32 for the sixteen presses with their pauses, two for "pause 5" and "KEY11", 28 for fourteen pauses and presses, then "KEY04" and "KEY09". If one pause is dropped, the comparison fails and shows the sequence.

List B is the more delicate case. The group holds 0x1C, and the radio ends up with 12 in the first two blocks. The expectation is therefore `{12, 4, 4, 4, 4, 4, 4}`, seven entries, which matches the seven "KEY04" counted today. It also requires twelve presses for the first size, not 28. The existing comment says that 0x1C counts as 12, so the writer probably reduces the code before it types it, and running the test will confirm that. The final check that the group still holds 0x1C stays as it is.

For list A the radio's map is 15 followed by seven 4s, so eight entries are expected, with 15 filling a single block. This is the list that had no "KEY04" check before.

The old counts can go, because equality with the full sequence implies each of them: `HandEntry` puts in one "KEY04" per size and exactly one "KEY09". The map comparisons remain, since they show what the radio makes of the keys, which the key sequence alone does not. The remark about the seven "KEY04" expected below loses its target, so I shorten it, and the comment above the fixture now speaks of helpers in the plural. Only test code changes.

@@ -7,7 +7,7 @@
 
 using hb::records::Parm;
 
-// Adds to the type-17 transfer fixture a helper that spells out the key sequences the fleet-map
+// Adds to the type-17 transfer fixture helpers that spell out the key sequences the fleet-map
 // and ID menus are expected to receive.
 class Type17WriteTest : public Type17TransferTest {
 protected:
@@ -23,6 +23,22 @@
                                         : std::initializer_list<std::string>{key, "pause 5"});
         }
     }
+    // What the fleet-map menu receives when a map is entered by hand. `sizes` are the size codes
+    // in the order they are typed; one that fills several blocks is given once.
+    static std::vector<std::string> HandEntry(std::initializer_list<unsigned> sizes) {
+        std::vector<std::string> keys;
+        // Sixteen presses, then "KEY11", come before the blocks are typed one by one.
+        Presses(keys, 16, false);
+        keys.insert(keys.end(), {"pause 5", "KEY11"});
+        // Each entry is its size in pauses and "KEY07" presses, closed by "KEY04".
+        for (const unsigned size : sizes) {
+            Presses(keys, size, true);
+            keys.emplace_back("KEY04");
+        }
+        // "KEY09" ends the hand entry.
+        keys.emplace_back("KEY09");
+        return keys;
+    }
 };
 
 TEST_F(Type17WriteTest, AFleetMapIsChosenAmongThePresetsOrEnteredBlockByBlock) {
@@ -55,20 +71,9 @@
     Presses(second, 2, false);
     second.insert(second.end(), {"pause 5", "KEY04"});
     EXPECT_EQ(FleetKeys('B'), second);
-    std::vector<std::string> byHand;
-    // Sixteen presses, then "KEY11", come before the blocks are typed one by one.
-    Presses(byHand, 16, false);
-    byHand.insert(byHand.end(), {"pause 5", "KEY11"});
     // One size 13 entry fills the first four blocks, and four entries of 4 fill the rest, so five
-    // entries cover eight blocks. Each entry is its size in pauses and "KEY07" presses, closed by
-    // "KEY04".
-    for (const unsigned size : {13, 4, 4, 4, 4}) {
-        Presses(byHand, size, true);
-        byHand.emplace_back("KEY04");
-    }
-    // "KEY09" ends the hand entry.
-    byHand.emplace_back("KEY09");
-    EXPECT_EQ(FleetKeys('C'), byHand);
+    // entries cover eight blocks.
+    EXPECT_EQ(FleetKeys('C'), HandEntry({13, 4, 4, 4, 4}));
 
     // The simulated radio must hold each bank's map block for block.
     for (std::size_t n = 0; n < 3; ++n) {
@@ -88,18 +93,15 @@
     Download();
 
     EXPECT_EQ(Sim().List('A').fleetMap, (Map{15, 4, 4, 4, 4, 4, 4, 4}));
-    // 0x1C counts as 12, so one entry fills two blocks, and six entries of 4 follow. That makes
-    // the seven "KEY04" expected below.
+    // 0x1C counts as 12, so one entry fills two blocks, and six entries of 4 follow.
     EXPECT_EQ(Sim().List('B').fleetMap, (Map{12, 12, 4, 4, 4, 4, 4, 4}));
     // A single 14 is typed, and the radio carries it through to the eighth block.
     EXPECT_EQ(Sim().List('C').fleetMap, (Map{14, 14, 14, 14, 14, 14, 14, 14}));
-    for (const char list : {'A', 'B', 'C'}) {
-        const auto keys = FleetKeys(list);
-        // Whether by preset or by hand, each list's entry is closed by exactly one "KEY09".
-        EXPECT_EQ(std::ranges::count(keys, "KEY09"), 1) << list;
-    }
-    EXPECT_EQ(std::ranges::count(FleetKeys('B'), "KEY04"), 7);
-    EXPECT_EQ(std::ranges::count(FleetKeys('C'), "KEY04"), 1);
+    // None of the three maps is a preset, so each is entered by hand, key by key and pause by
+    // pause. 15 fills one block only, so list A takes eight entries.
+    EXPECT_EQ(FleetKeys('A'), HandEntry({15, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(FleetKeys('B'), HandEntry({12, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(FleetKeys('C'), HandEntry({14}));
     // The group keeps its own map.
     EXPECT_EQ(Root().banks()[1]->fleetMap[0], 0x1C);
 }
